The edit box tests pin the GBK byte limit well for typing but weakly for the other ways text gets in. The paste case uses plain digits, so counting characters instead of bytes would pass, and input method commits never meet a limit at all. Lifting the limit with zero, refusing pastes and commits when program text is already too long, and reporting characters that GBK lacks are not checked either. Please cover these cases, and have Text checked after redo, paste, commit and cut, so that a regression outside typing is caught.

The present checks lean on typing. The typing limit test uses two-byte characters and ends with `chuanKou` plus "a" under a limit of five bytes, so it really depends on GBK bytes. The other two ways in, pasting and input method commits, have much weaker checks.

The paste limit test shows the weakness. With `SetMaxLength(3)` it pastes "123456", expects nothing, then pastes "12" and expects "12". Six digits are six characters and also six bytes, and two digits are two of each. A `TEdit` that compared the number of characters with the limit would give the same results, and the test would still pass.

Input method commits are in a worse position. The existing case builds a `QInputMethodEvent` with "1中2" under `digitsOnly` and expects "12". That proves the commit passes through the filter, but no limit is set. If the limit were skipped for commits, that check would not notice. Chinese text usually arrives through an input method, so this is the route where bytes and characters differ most often.

I want new inputs for which counting bytes and counting characters give different answers. With a limit of three, pasting "串口" is two characters but four bytes, so it must be refused and the box stays empty. Counted in characters it would go in. Then "中a" is exactly three bytes and must be accepted, which pins the upper bound as inclusive. One more "b" must be refused, and `changes` has to stay at 1 after it.

The commit case follows the same arithmetic, one character per event. Under a limit of three, "中" goes in and takes two bytes. "口" would bring the total to four and is refused, "a" fills the third byte, and "b" is refused because the box is full. I deliberately commit single characters here. What happens to a longer commit that only partly fits is something I cannot establish from the present checks: it may be cut or refused whole, and I should not invent a rule for it.

`Edit.h` says that a maximum of 0 means no limit. A test for that should first show that a limit is in force, otherwise it proves little. So I start from `MaxLength()` being 0, set 1, type "12" and expect "1". Then I set 0 and add "2" by typing, "34" by pasting and "中" by committing, and expect "1234" followed by the bytes of `zhong`. If zero were read as "nothing fits", all three additions would be lost.

Program text that is already too long needs the same widening. The present test sets "12.7 abc" under a limit of three, shows that a typed "9" is refused, and shows that backspace still shortens the text. I add a separate case in which "12.7" refuses a pasted "9" and a committed "9" without any `OnChange` call. Two backspaces bring the text to "12", and a pasted "9" then fits, giving "129". The last step matters because it shows that the refusal depends on the current length and does not stick.

I keep `digitsOnly` out of that case. With a filter installed, a refused paste could have two causes, and I do not know whether Ctrl+V itself reaches `OnKeyPress`. Without a filter, the limit is the only reason for the refusal.

`CharactersNotInGbk` is the other part of the contract I want covered. `Text` returns GBK, so a character outside GBK reads back as '?', and the separate function tells which characters were lost. Pasting "a한b" should leave the box showing all three characters, `Text` giving "a?b", and the function giving only "한". The opposite case is just as important: in "a?中" the question mark is genuine, so nothing may be reported.

There is a sharper pair in the same area. A box holding "한" and a box holding "?" both read back as "?". If the result of `CharactersNotInGbk` were derived from the GBK text, or kept from an earlier state, those two would be confused. Setting the first directly on the `QLineEdit` and the second through `SetText` pins the difference. I compare the result as a `QString`, because the file already compares `QString` values with `EXPECT_EQ`, and I would rather not depend on how the test library prints a `std::u32string`.

`TextFollowsEveryChangeOfTheBox` has a comment saying that each way the box can change must be seen, yet it goes from an undo straight to `setText`. `Edit.h` keeps the converted text in `gbkText` until the box changes, so a missed invalidation would return stale bytes. After the undo to "12" I continue with a redo to "123", a paste to "1234", a commit that appends `zhong`, and a cut that leaves the box empty. Reading `Text` after each step is essential, because that is what fills the stored conversion before the next change.

The rule that a character goes in only when all its bytes survive is also proven for typing alone. Typing "中a" with the second byte cleared leaves "a". Committing "中b" into the same box should then leave "ab", since the same byte is cleared and only "b" survives. This fits in the existing test, because it is the same rule reached by another route.

With this many pastes and commits, spelling each one out would hide the values that matter. A paste currently takes a clipboard call and a `QTest::keyClick`, and a commit takes three statements. I put both into the fixture next to `type`, taking UTF-8 in the same way, and move the existing pastes and the existing commit over to them. The clipboard contents, the Ctrl+V key and the event stay the same, so the old expectations keep their meaning. I prefer this to a parameterised suite over the three routes, because a paste that is too long is refused whole while typing keeps what fits, and one shared expectation would blur that.

I leave the production code alone, and no existing expectation is dropped or loosened. The new expectations rest on the comments in `Edit.h` and on rules the present tests already apply to typing. The one I would check first is the pasted "한", since it assumes that the box accepts such a character from the clipboard. That is probably so, because `CharactersNotInGbk` would have little to report otherwise.

@@ -32,6 +32,19 @@
     }
     QLineEdit* line() const { return static_cast<QLineEdit*>(edit.Widget()); }
     void type(const char* Utf8) { typeText(edit.Widget(), QString::fromUtf8(Utf8)); }
+    // Pastes as the operator does: the text is on the clipboard and Ctrl+V is pressed.
+    void paste(const char* Utf8) {
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(Utf8));
+        QTest::keyClick(edit.Widget(), Qt::Key_V, Qt::ControlModifier);
+    }
+    // Delivers the whole text as one commit of an input method.
+    void commit(const char* Utf8) {
+        QInputMethodEvent event;
+        event.setCommitString(QString::fromUtf8(Utf8));
+        QCoreApplication::sendEvent(edit.Widget(), &event);
+    }
+    // As a QString, which a failed check can print.
+    QString notInGbk() const { return QString::fromStdU32String(edit.CharactersNotInGbk()); }
 
     TestForm form;
     TEdit edit{&form};
@@ -87,6 +100,9 @@
     };
     type("中a");
     EXPECT_EQ(edit.Text(), "a");
+    // The same holds for a commit: only the 'b' is left of it.
+    commit("中b");
+    EXPECT_EQ(edit.Text(), "ab");
 }
 
 TEST_F(EditTest, ACharacterTheFilterReplacesIsTypedInstead) {
@@ -110,11 +126,9 @@
 
 TEST_F(EditTest, InputMethodTextGoesThroughTheFilter) {
     edit.OnKeyPress = digitsOnly;
-    QInputMethodEvent commit;
-    commit.setCommitString(QString::fromUtf8("1中2"));
     // A commit string goes through the filter like typed text: the two-byte character is dropped
     // and the digits are kept.
-    QCoreApplication::sendEvent(edit.Widget(), &commit);
+    commit("1中2");
     EXPECT_EQ(edit.Text(), "12");
 }
 
@@ -128,16 +142,55 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST_F(EditTest, CommitsStopAtTheLimitInGbkBytes) {
+    edit.SetMaxLength(3);
+    commit("中");
+    EXPECT_EQ(edit.Text(), zhong);
+    // A second two-byte character would make four bytes, although only two characters.
+    commit("口");
+    EXPECT_EQ(edit.Text(), zhong);
+    // One byte is still free; after it the box is full.
+    commit("a");
+    EXPECT_EQ(edit.Text(), std::string(zhong) + "a");
+    commit("b");
+    EXPECT_EQ(edit.Text(), std::string(zhong) + "a");
+}
+
+TEST_F(EditTest, AMaximumOfZeroMeansNoLimit) {
+    EXPECT_EQ(edit.MaxLength(), 0);
+    edit.SetMaxLength(1);
+    EXPECT_EQ(edit.MaxLength(), 1);
+    type("12");
+    EXPECT_EQ(edit.Text(), "1");
+    // Zero lifts the limit again for typing, pasting and commits alike.
+    edit.SetMaxLength(0);
+    type("2");
+    paste("34");
+    commit("中");
+    EXPECT_EQ(edit.Text(), std::string("1234") + zhong);
+}
+
 TEST_F(EditTest, PastingBeyondTheLimitIsRefusedWithinItAccepted) {
     edit.SetMaxLength(3);
-    QGuiApplication::clipboard()->setText("123456");
-    QTest::keyClick(edit.Widget(), Qt::Key_V, Qt::ControlModifier);
+    paste("123456");
     // A paste that would go over the limit is refused whole, not cut down to three bytes; the
     // second paste fits and is the only change.
     EXPECT_EQ(edit.Text(), "");
-    QGuiApplication::clipboard()->setText("12");
-    QTest::keyClick(edit.Widget(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(edit.Text(), "12");
+    paste("12");
+    EXPECT_EQ(edit.Text(), "12");
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(EditTest, PastedCharactersCountAsTheirGbkBytes) {
+    edit.SetMaxLength(3);
+    // Two characters but four bytes: a limit counted in characters would let them in.
+    paste("串口");
+    EXPECT_EQ(edit.Text(), "");
+    // Exactly three bytes fit, and then not one more.
+    paste("中a");
+    EXPECT_EQ(edit.Text(), std::string(zhong) + "a");
+    paste("b");
+    EXPECT_EQ(edit.Text(), std::string(zhong) + "a");
     EXPECT_EQ(changes, 1);
 }
 
@@ -145,19 +198,16 @@
 TEST_F(EditTest, PastingSeveralLinesKeepsTheFirstLineOfThePastedText) {
     type("xy");
     line()->setCursorPosition(1);
-    QGuiApplication::clipboard()->setText("a\r\nb\nc");
-    QTest::keyClick(edit.Widget(), Qt::Key_V, Qt::ControlModifier);
+    paste("a\r\nb\nc");
     // Only the "a" before "\r\n" is pasted at position 1, which leaves the cursor after it at 2.
     EXPECT_EQ(edit.Text(), "xay");
     EXPECT_EQ(line()->cursorPosition(), 2);
     line()->selectAll();
-    QGuiApplication::clipboard()->setText("Lab 3\n");
-    QTest::keyClick(edit.Widget(), Qt::Key_V, Qt::ControlModifier);
+    paste("Lab 3\n");
     // The trailing newline is dropped, together with the empty line after it.
     EXPECT_EQ(edit.Text(), "Lab 3");
     line()->setCursorPosition(4);
-    QGuiApplication::clipboard()->setText("\n\n");
-    QTest::keyClick(edit.Widget(), Qt::Key_V, Qt::ControlModifier);
+    paste("\n\n");
     // A paste whose first line is empty inserts nothing and leaves the cursor where it was.
     EXPECT_EQ(edit.Text(), "Lab 3");
     EXPECT_EQ(line()->cursorPosition(), 4);
@@ -179,6 +229,25 @@
     // Shortening is accepted although the text stays over the limit, and it counts as one change.
     EXPECT_EQ(edit.Text(), "12.7 ab");
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(EditTest, ProgramTextOverTheLimitRefusesPastesAndCommits) {
+    edit.SetMaxLength(3);
+    edit.SetText("12.7");
+    line()->end(false);
+    // No filter is set, so only the limit can refuse these.
+    paste("9");
+    EXPECT_EQ(edit.Text(), "12.7");
+    commit("9");
+    EXPECT_EQ(edit.Text(), "12.7");
+    EXPECT_EQ(changes, 0);
+    // Once the text is short enough, the same paste goes in.
+    line()->end(false);
+    QTest::keyClick(edit.Widget(), Qt::Key_Backspace);
+    QTest::keyClick(edit.Widget(), Qt::Key_Backspace);
+    EXPECT_EQ(edit.Text(), "12");
+    paste("9");
+    EXPECT_EQ(edit.Text(), "129");
 }
 
 TEST_F(EditTest, ProgramBytesReadBackExactly) {
@@ -197,6 +266,26 @@
     EXPECT_EQ(line()->text(), QString::fromUtf8("中"));
 }
 
+TEST_F(EditTest, CharactersOutsideGbkReadAsQuestionMarksAndAreReported) {
+    paste("a한b");
+    // The box shows the character that Text cannot hold.
+    EXPECT_EQ(line()->text(), QString::fromUtf8("a한b"));
+    EXPECT_EQ(edit.Text(), "a?b");
+    EXPECT_EQ(notInGbk(), QString::fromUtf8("한"));
+    // A question mark of the operator's own is no lost character, nor is one that GBK has.
+    line()->selectAll();
+    paste("a?中");
+    EXPECT_EQ(edit.Text(), std::string("a?") + zhong);
+    EXPECT_TRUE(notInGbk().isEmpty());
+    // Both boxes read "?", but only the first has lost a character.
+    line()->setText(QString::fromUtf8("한"));
+    EXPECT_EQ(edit.Text(), "?");
+    EXPECT_EQ(notInGbk(), QString::fromUtf8("한"));
+    edit.SetText("?");
+    EXPECT_EQ(edit.Text(), "?");
+    EXPECT_TRUE(notInGbk().isEmpty());
+}
+
 // Text is converted once per change; each way the box can change must be seen.
 TEST_F(EditTest, TextFollowsEveryChangeOfTheBox) {
     edit.SetText("12");
@@ -207,6 +296,18 @@
     // An undo with Ctrl+Z must update Text as well.
     QTest::keyClick(edit.Widget(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(edit.Text(), "12");
+    // So must a redo, a paste, a commit and a cut. Text is read after each of them, so that a
+    // conversion kept from the step before would show.
+    line()->redo();
+    EXPECT_EQ(edit.Text(), "123");
+    line()->end(false);
+    paste("4");
+    EXPECT_EQ(edit.Text(), "1234");
+    commit("中");
+    EXPECT_EQ(edit.Text(), std::string("1234") + zhong);
+    line()->selectAll();
+    QTest::keyClick(edit.Widget(), Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(edit.Text(), "");
     // Setting text directly on the QLineEdit must also reach Text.
     line()->setText("7");
     EXPECT_EQ(edit.Text(), "7");
